The lobby sends three lists to a hall: recorded games, tables and the ranking. Each is packed by hand. The buffer size, the count in the header and the position of every entry are worked out separately in three functions, and nothing there ties them together. A slip in one would send a header that disagrees with the entries behind it. Please make the announced count follow from the entries really packed, and have the build fail if a full list frame would exceed the payload limit. What a hall receives must stay byte for byte the same.

The three functions that send lists, send_replays, send_tables and send_top, all produce the same shape: a small header record followed by a run of fixed-size entries. Each builds it from raw bytes. It computes an entry count n, sizes a vector as the header plus n entries, copies the header to the front, and then copies entry i to the header size plus i times the entry size. Finally it passes the vector to lobby_send.

The results are correct today, but only because several separate expressions agree. The n that sizes the buffer, the n cast into the header, the n that bounds the loop and the offset in the memcpy are all written out in each function. If someone later skips an entry inside one of those loops, the header still announces n, and the skipped slot goes out as zero bytes that the hall reads as a real entry. If someone changes the size expression and not the loop, the memcpy can write past the vector. Neither mistake would be caught by the compiler.

A second gap concerns the payload limit. Hall_Wire.h allows 4000 bytes of payload, and append_frame refuses anything larger without appending it. Lobby_Tables_Per_Frame is derived from that limit, and the replay list has a static_assert of its own, but Lobby_Ranks_Per_Frame is the plain number 50. It fits comfortably now, since a Lobby_Top header is 6 bytes and 50 entries of 44 bytes make 2206 in total. At 91 entries the frame would be 4010 bytes, and the ranking would probably just stop arriving, because lobby_send presumably ends in append_frame.

I want one type that owns the packing, so I am adding a small class template, List_Frame, in the anonymous namespace at the top. It is parameterised by the header record, the entry record and the number of entries one frame may hold. begin() starts a frame from a header, add() appends an entry and raises the count, full() says when the frame has reached its capacity, and send() writes the header in front and hands the bytes to the host. The count is therefore produced by the same call that stores the entry, and the offset is simply the current end of the buffer.

This works for all three lists because Lobby_Replays, Lobby_Tables and Lobby_Top each have a wCount field with the same meaning, the number of entries that follow. The other header fields differ: Lobby_Tables has wTotal, and Lobby_Top has wFirst and wTotal. The callers fill those by name in a zeroed header before begin(), which also reads better than the present positional initialisers, where three casts in a row have to be matched against the field order.

Because the capacity is a template parameter, the size check can happen at compile time. A static_assert in the class requires the header plus a full set of entries to stay within Frame_Max_Payload, so raising the ranking's constant to 91 stops the build, while 90, which makes 3966 bytes, still compiles. A second static_assert requires a capacity above zero. That one matters because the loops in send_tables and send_top now advance only by adding entries, and a frame that could hold none would never let them finish.

I considered a free function that takes the whole list and a callback filling one entry. It would hide the loop too, but the three callers differ in ways that make it awkward: the ranking must send a frame even when it is empty, the table list must send nothing when it is empty, and the replay list is one frame that drops whatever does not fit. Those rules belong in the callers, and they stay readable as ordinary loops. I also considered private member functions of Lobby_Service, but that would alter the header for something that needs none of the service's state.

Take 50 tables. With a 4-byte header and 185-byte entries, a frame holds 21 tables. The present lines compute n as 21, 21 and 8 and send payloads of 3889, 3889 and 1484 bytes, each header carrying wTotal 50. Under the new lines the inner loop adds tables until full() is true or the list ends, so it stops after 21, 42 and 50 tables. The payload sizes, counts and totals are the same as before. An empty table list still never enters the outer loop and sends nothing.

Take a ranking of 70 players. Today the first frame has wFirst 1 and wCount 50, and the second has wFirst 51 and wCount 20, with payloads of 2206 and 886 bytes. The new loop reads at before any entry of the frame is added, so wFirst is still 1 and then 51. For an empty ranking the do loop still runs once and sends a 6-byte frame with wFirst 1, wCount 0 and wTotal 0, which is what keeps a hall from waiting for an answer.

The replay list is a single frame. At present std::min cuts the number of games to Lobby_Replays_Max, which is 20, and the loop indexes up to n. The new loop walks the games and breaks once the frame is full, so with 25 games the first 20 go out in the same order, in 3022 bytes. With no games the loop body never runs, and the header still goes out alone as 2 bytes with a count of 0. Each entry was already built in a local Lobby_Replay before being copied, so only its last step changes, from a computed memcpy to add().

One detail in the class deserves care: a frame object is reused across several frames of one list. begin() shrinks the buffer back to the header's size and resets wCount to zero, so entries of the previous frame cannot leak into the next. The header bytes left over at the front are stale until send() overwrites them, which is harmless because nothing reads the buffer earlier. begin() also ignores any wCount the caller may have set, so that field has just one source.

The buffer handling shifts slightly. The present code allocates exactly what a frame needs, while begin() reserves room for a full one, so a push of one changed table reserves 3889 bytes where 189 would do. I accept that, because the vector lives only for the duration of the call, it avoids repeated growth while entries are added, and later frames of the same list reuse the memory. The reservation sits in begin() and not in a constructor, so an empty table list allocates nothing.

add() does not check the capacity itself; its comment says to ask full() first, and all three loops do. Letting add() drop entries silently would hide the very kind of mistake I am trying to expose. Even if a caller forgot, the buffer would grow along with the entry, so the memory stays sound and the count stays right, and the frame would merely be too long.

Nothing a caller can notice changes: the signatures, the sub ids, the number and order of lobby_send calls and the bytes stay as they are. Tests should pin down exactly that with a fake Lobby_Host that records what it is sent. The useful cases are 0, 21, 22 and 50 tables, a ranking of 0, 50 and 51 players, and 0, 20 and 25 replays. For each frame, the test should check that the payload size equals the header plus wCount entries, and that wFirst and wTotal hold the values above.

@@ -17,6 +17,48 @@
 namespace hall {
 
 namespace {
+
+// One outgoing list frame: a Head record, then the entries it announces, packed one after the
+// other. Head's wCount is counted here as entries are added, so it always agrees with what
+// follows it. An object may be used for several frames in turn, each started with begin().
+template <class Head, class Entry, std::size_t Capacity>
+class List_Frame
+{
+    static_assert(Capacity > 0, "a list frame holds at least one entry");
+    static_assert(sizeof(Head) + Capacity * sizeof(Entry) <= Frame_Max_Payload, "a full list fits one frame");
+
+public:
+    // Drops the entries of the frame before. A wCount set in head is ignored.
+    void begin(const Head& head)
+    {
+        head_ = head;
+        head_.wCount = 0;
+        bytes_.reserve(sizeof(Head) + Capacity * sizeof(Entry));
+        bytes_.resize(sizeof(Head));
+    }
+
+    bool full() const { return head_.wCount >= Capacity; }
+
+    // The caller asks full() first: an entry is never dropped silently here.
+    void add(const Entry& entry)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof entry);
+        std::memcpy(bytes_.data() + at, &entry, sizeof entry);
+        ++head_.wCount;
+    }
+
+    // The header is written last, when the count is settled. Needs a begin() before it.
+    void send(Lobby_Host& host, unsigned id, WORD sub)
+    {
+        std::memcpy(bytes_.data(), &head_, sizeof head_);
+        host.lobby_send(id, sub, bytes_.data(), bytes_.size());
+    }
+
+private:
+    Head head_{};
+    std::vector<std::uint8_t> bytes_;
+};
 
 // A field filled to its last byte has no terminator, so strnlen bounds the read by the field's
 // size. "ab" in a 4-byte field gives 2 characters, "abcd" gives 4.
@@ -378,17 +420,16 @@
     start_download(id, a.games[0]);
 }
 
-// Builds one frame: a header with the count, then n entries copied in one after the other. Games
-// beyond Lobby_Replays_Max are left out.
+// Always sends exactly one frame, with a count of 0 when there are no games. Games beyond
+// Lobby_Replays_Max are left out.
 void Lobby_Service::send_replays(unsigned id, const std::vector<Replay_Entry>& games)
 {
     const Member& m = members_[id];
-    const std::size_t n = std::min(games.size(), Lobby_Replays_Max);
-    std::vector<std::uint8_t> payload(sizeof(Lobby_Replays) + n * sizeof(Lobby_Replay), 0);
-    const Lobby_Replays head{static_cast<WORD>(n)};
-    std::memcpy(payload.data(), &head, sizeof head);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Replay_Entry& g = games[i];
+    List_Frame<Lobby_Replays, Lobby_Replay, Lobby_Replays_Max> frame;
+    frame.begin(Lobby_Replays{});
+    for (const Replay_Entry& g : games) {
+        if (frame.full())
+            break;
         Lobby_Replay e{};
         e.dwReplayID = static_cast<DWORD>(g.id);
         e.wTableID = static_cast<WORD>(g.table);
@@ -420,9 +461,9 @@
             e.cbKinds[p.chair] = p.kind == Replay_Player::bot ? 2 : p.kind == Replay_Player::guest ? 3 : 1;
             copy_gbk_field(e.szNames[p.chair], sizeof e.szNames[p.chair], utf8_to_gbk(p.name).c_str());
         }
-        std::memcpy(payload.data() + sizeof head + i * sizeof e, &e, sizeof e);
-    }
-    host_.lobby_send(id, SUB_L_REPLAYS, payload.data(), payload.size());
+        frame.add(e);
+    }
+    frame.send(host_, id, SUB_L_REPLAYS);
 }
 
 // The slot and downloading_ are touched only once the file is open, so a refusal leaves nothing to
@@ -490,21 +531,20 @@
 
 void Lobby_Service::send_tables(unsigned id, const std::vector<int>& tables)
 {
-    std::vector<std::uint8_t> payload;
+    List_Frame<Lobby_Tables, Lobby_Table, Lobby_Tables_Per_Frame> frame;
     // Splits the list over as many frames as it needs: if a frame held 20 entries, 50 tables would
     // go out as 20, 20 and 10. An empty list sends nothing. Each header repeats the hall's total
-    // number of tables.
-    for (std::size_t at = 0; at < tables.size(); at += Lobby_Tables_Per_Frame) {
-        const std::size_t n = std::min(Lobby_Tables_Per_Frame, tables.size() - at);
-        payload.assign(sizeof(Lobby_Tables) + n * sizeof(Lobby_Table), 0);
-        Lobby_Tables head{static_cast<WORD>(host_.lobby_tables()), static_cast<WORD>(n)};
-        std::memcpy(payload.data(), &head, sizeof head);
-        for (std::size_t i = 0; i < n; ++i) {
+    // number of tables. The inner loop moves at forward, by one entry at least.
+    for (std::size_t at = 0; at < tables.size();) {
+        Lobby_Tables head{};
+        head.wTotal = static_cast<WORD>(host_.lobby_tables());
+        frame.begin(head);
+        for (; at < tables.size() && !frame.full(); ++at) {
             Lobby_Table t{};
-            host_.lobby_describe(tables[at + i], t);
-            std::memcpy(payload.data() + sizeof head + i * sizeof t, &t, sizeof t);
-        }
-        host_.lobby_send(id, SUB_L_TABLES, payload.data(), payload.size());
+            host_.lobby_describe(tables[at], t);
+            frame.add(t);
+        }
+        frame.send(host_, id, SUB_L_TABLES);
     }
 }
 
@@ -517,26 +557,26 @@
         refuse(id, ACC_STORE_FAILED, "the ranking cannot be read now");
         return;
     }
-    std::vector<std::uint8_t> payload;
+    List_Frame<Lobby_Top, Lobby_Rank_Entry, Lobby_Ranks_Per_Frame> frame;
     std::size_t at = 0;
     // The body runs at least once, so an empty ranking still produces a frame with a count of 0
     // and the client is not left waiting.
     do {
-        const std::size_t n = std::min(Lobby_Ranks_Per_Frame, top.size() - at);
-        payload.assign(sizeof(Lobby_Top) + n * sizeof(Lobby_Rank_Entry), 0);
-        // The first field is the rank of the frame's first entry, counted from 1: a frame that
-        // starts at index 20 says 21.
-        Lobby_Top head{static_cast<WORD>(at + 1), static_cast<WORD>(n), static_cast<WORD>(top.size())};
-        std::memcpy(payload.data(), &head, sizeof head);
-        for (std::size_t i = 0; i < n; ++i) {
+        Lobby_Top head{};
+        // The rank of the frame's first entry, counted from 1: a frame that starts at index 20
+        // says 21. It is taken before the loop below moves at forward.
+        head.wFirst = static_cast<WORD>(at + 1);
+        head.wTotal = static_cast<WORD>(top.size());
+        frame.begin(head);
+        for (; at < top.size() && !frame.full(); ++at) {
+            const Ranked& r = top[at];
             Lobby_Rank_Entry e{};
-            e.dwUserID = top[at + i].user_id;
-            e.lGold = top[at + i].gold;
-            copy_gbk_field(e.szNickName, sizeof e.szNickName, top[at + i].name_gbk.c_str());
-            std::memcpy(payload.data() + sizeof head + i * sizeof e, &e, sizeof e);
-        }
-        host_.lobby_send(id, SUB_L_TOP, payload.data(), payload.size());
-        at += n;
+            e.dwUserID = r.user_id;
+            e.lGold = r.gold;
+            copy_gbk_field(e.szNickName, sizeof e.szNickName, r.name_gbk.c_str());
+            frame.add(e);
+        }
+        frame.send(host_, id, SUB_L_TOP);
     } while (at < top.size());
     // Sent in every case after the list; a guest, or an account whose rank cannot be read, gets
     // all zeros.
